The tests for hovering and dragging the main window go through each interaction once. A close button tip that comes up only on the first visit would pass. So would a statistics pop-out that never opens again after closing, or a window that can be dragged only once or only down and to the right. Users do these things repeatedly. Please have the tests cover a second visit to the close button and to the statistics button, and a second drag back up and to the left. A failure should say which visit or drag went wrong. All existing checks must stay.

The three tests concerned each follow the same pattern: do something with the pointer and check the effect; the two hover tests then undo it and check that the effect is gone. The tip test expects `OwnWindows` to reach 2 over the close button and to return to 1 afterwards. The pop-out test expects more than 400 changed pixels and then fewer than 20. The drag test expects the window to end at `target`. After that single round, none of them returns to the same interaction.

What one round cannot detect is state left behind. Suppose the program records that the tip is up and forgets to clear the record when the pointer leaves. The present test sees 2 windows, then 1 window, and passes, although no tip ever appears again. The same holds for a pop-out that closes on screen but still counts as open, and for a window that no longer accepts a drag once the window manager has finished the first one.

The drag test has a second limit, which is direction. It nudges the pointer by 2 and 1 and then slides it by 60 and 30, always to the right and down. A window that mishandled a move with a negative offset would still satisfy every check. The return drag can cover both gaps, because it is a second drag and it also goes up and to the left.

For the two hover tests I want a loop over two named visits, with `SCOPED_TRACE` carrying the name. Copying the checks below themselves would also work, but then the two copies could drift apart. Separate tests would need another program start each and would still have to make the first visit before the second one means anything. With the loop, both visits meet identical expectations, and a failure message says whether it was the first or the second.

In the tip test, the initial move to (300, 200) stays outside the loop, since each visit ends by moving the pointer there anyway. The two moves to (596, 20) and (597, 21) belong inside, because the tip comes after the cursor rests and the second visit needs the same small movement. With the forgotten record from above, the second visit stays at 1 window for the full 5 seconds, and the test fails under the trace "second visit". I also give the leaving check a message, as it has none today.

After the `closed` reference, the pop-out test takes a picture in two places and handles an unreadable picture separately in each. Putting that in a loop as it stands would be long, so I let one small lambda take the picture and store the count in `changed`, with -1 for a picture that could not be read. The opening check becomes `changedNow() > 400`, which -1 cannot satisfy. The closing check has to ask for `changed >= 0` as well as `changed < 20`, otherwise an unreadable picture would pass as a closed pop-out.

The thresholds keep their meaning. A picture with 900 changed pixels satisfies the opening check today and will satisfy it after the change. One with 12 changed pixels satisfies the closing check in both forms, and one with 20 satisfies neither. The failure text for opening still gives the number of changed pixels, now the one from the last attempt, and the text for closing gains that number too.

I considered taking a fresh reference picture for the second visit and decided against it. The test relies on the left of the graph having no curve during the first seconds, so the original `closed` picture stays valid as long as both visits come early. A fresh reference could be taken while the last traces of the pop-out are still fading, which would make the second comparison weaker. The cost is a dependence on time, so the second visit follows the first without any added pause, and the comment above the test should say so.

For the drag I prefer a fixture helper to a loop, because one drag is a long sequence with a wait, an early exit and two settled positions. `DragByTheGraph` takes the window and the offset. Its nudge takes the sign of that offset, so a drag to the left starts to the left. The press point stays 300 and 200 from the window's corner, the 15-second wait stays, and so does the release of the button when the window does not follow.

The helper also has to keep `origin_` current. Today nothing in the drag test updates it after the move, which does no harm because the test reads it only once. A second drag that began from the old value would press at the wrong point of the window. Worse, its comparison of the window position with `start` would be true at once, so it would report following before the window had moved at all. Setting `origin_` to the settled position after the release avoids both, and `PointAt` stays correct after a drag.

Here is an example with a window that settles at (300, 200) and follows the first nudge. The pointer is pressed at (600, 400) and goes to (602, 401), the window goes to (302, 201), and the target is (362, 231). Today the dragging part ends there. With the return drag, the press is at (662, 431), the nudge takes the pointer to (660, 430) and the window to (360, 230), and an offset of -40 and -20 gives the target (320, 210).

I make the return drag shorter than the first on purpose. The number of nudges before the window manager takes over may differ between the two drags, and the window's starting place is not fixed by this test. Going back the full 60 and 30 could push a window that started in a corner against the screen edge, where a window manager may hold it back. With 40 and 20 there is room left, and the check is just as exact.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not follow still ends the test as it does now. A wrong final position stays a non-fatal `EXPECT_EQ`. Its message still names the position where the window was grabbed, and I add the offset so that the two drags can be told apart.

The check that pressing the statistics button does not move the window stays after the drags. It reads its own settled position into `moved`, so it does not matter that the window now stands elsewhere. The one assumption I make about the program is that it answers a repeated hover or drag as it answers the first, which is exactly what these cases should pin down. The extra rounds lengthen the run a little, but they need no further program start.

@@ -105,6 +105,7 @@
   void PointAt(int x, int y) { desktop_.MovePointer({origin_.x + x, origin_.y + y}); }
   Point SettledPosition(const std::string& window);
   void SlidePointer(Point from, Point end, const std::function<bool()>& done);
+  void DragByTheGraph(const std::string& window, Point by);
 
   // The window's pixels as the server holds them; null when not readable.
   QImage Photograph(const std::string& window) {
@@ -152,12 +153,16 @@
   const std::string window = StartShown(program);
   ASSERT_FALSE(window.empty());
   PointAt(300, 200);
-  PointAt(596, 20);
-  PointAt(597, 21);  // the tip comes after the cursor rests
-  EXPECT_TRUE(WaitUntil([&] { return OwnWindows(*program) == 2; }, 5s))
-      << "no tip window appeared over the close button";
-  PointAt(300, 200);
-  EXPECT_TRUE(WaitUntil([&] { return OwnWindows(*program) == 1; }, 5s));
+  // Twice: leaving must put things back so that the tip can come again.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    PointAt(596, 20);
+    PointAt(597, 21);  // the tip comes after the cursor rests
+    EXPECT_TRUE(WaitUntil([&] { return OwnWindows(*program) == 2; }, 5s))
+        << "no tip window appeared over the close button";
+    PointAt(300, 200);
+    EXPECT_TRUE(WaitUntil([&] { return OwnWindows(*program) == 1; }, 5s)) << "the tip stayed";
+  }
   EXPECT_TRUE(program->Running());
 }
 
@@ -174,6 +179,36 @@
   return last;
 }
 
+// Drags the window by a point of the graph and expects it to end up moved by
+// that much from where it was first seen to follow; origin_ goes with it.
+// The window manager takes the move over once the program has handled the
+// press; from then on the window keeps its distance to the pointer.
+void MainWindowInputTest::DragByTheGraph(const std::string& window, Point by) {
+  const Point start = origin_;
+  const Point nudge{by.x < 0 ? -2 : 2, by.y < 0 ? -1 : 1};
+  Point pointer{start.x + 300, start.y + 200};
+  desktop_.MovePointer(pointer);
+  ASSERT_TRUE(desktop_.Run("xdotool mousedown 1"));
+  const bool following = WaitUntil(
+      [&] {
+        pointer.x += nudge.x;
+        pointer.y += nudge.y;
+        desktop_.MovePointer(pointer);
+        std::this_thread::sleep_for(20ms);
+        return desktop_.WindowPosition(window) != start;
+      },
+      15s);
+  if (!following) desktop_.Run("xdotool mouseup 1");
+  ASSERT_TRUE(following) << "the window did not follow the pointer, dragging by " << by.x << "," << by.y;
+  const Point grabbed = SettledPosition(window);
+  const Point target{grabbed.x + by.x, grabbed.y + by.y};
+  SlidePointer(pointer, {pointer.x + by.x, pointer.y + by.y},
+               [&] { return desktop_.WindowPosition(window) == target; });
+  ASSERT_TRUE(desktop_.Run("xdotool mouseup 1"));
+  origin_ = SettledPosition(window);
+  EXPECT_EQ(origin_, target) << "from " << grabbed.x << "," << grabbed.y << " by " << by.x << "," << by.y;
+}
+
 // Moves the pointer to end in steps, then keeps it twitching there until
 // done says so (the window manager may still be catching up).
 void MainWindowInputTest::SlidePointer(Point from, Point end, const std::function<bool()>& done) {
@@ -192,7 +227,8 @@
 }
 
 // The pop-out lies over the left of the graph, where the first seconds draw
-// no curve: what changes there is the pop-out alone.
+// no curve: what changes there is the pop-out alone. Both visits have to fall
+// in that time, so the second follows the first at once.
 TEST_F(MainWindowInputTest, HoveringTheStatisticsButtonOpensThePopOutAndLeavingClosesIt) {
   UseRecordedMachine();
   std::unique_ptr<Program> program;
@@ -204,54 +240,33 @@
   QImage closed;
   ASSERT_TRUE(WaitUntil([&] { return !(closed = Photograph(window)).isNull() && HasPainted(closed); }, 10s));
 
-  PointAt(100, 110);
-  QImage open;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        open = Photograph(window);
-        return !open.isNull() && PopOutDifferences(open, closed) > 400;
-      },
-      10s))
-      << "the pop-out did not open: " << PopOutDifferences(open, closed) << " pixels changed";
-
-  PointAt(400, 250);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const QImage again = Photograph(window);
-        return !again.isNull() && PopOutDifferences(again, closed) < 20;
-      },
-      10s))
-      << "the pop-out stayed";
+  int changed = -1;  // pixels, at the last look; -1 when the window was not readable
+  const auto changedNow = [&] {
+    const QImage now = Photograph(window);
+    changed = now.isNull() ? -1 : PopOutDifferences(now, closed);
+    return changed;
+  };
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    PointAt(100, 110);
+    EXPECT_TRUE(WaitUntil([&] { return changedNow() > 400; }, 10s))
+        << "the pop-out did not open: " << changed << " pixels changed";
+    PointAt(400, 250);
+    EXPECT_TRUE(WaitUntil([&] { return changedNow() >= 0 && changed < 20; }, 10s))
+        << "the pop-out stayed: " << changed << " pixels changed";
+  }
 }
 
 TEST_F(MainWindowInputTest, DraggingTheEmptyAreaMovesTheWindowAndAButtonDoesNot) {
   std::unique_ptr<Program> program;
   const std::string window = StartShown(program);
   ASSERT_FALSE(window.empty());
-  const Point start = origin_;
-
-  // The graph is not interactive: pressing there drags. The window manager
-  // takes the move over once the program has handled the press; from then
-  // on the window keeps its distance to the pointer.
-  Point pointer{start.x + 300, start.y + 200};
-  desktop_.MovePointer(pointer);
-  ASSERT_TRUE(desktop_.Run("xdotool mousedown 1"));
-  const bool following = WaitUntil(
-      [&] {
-        pointer.x += 2;
-        pointer.y += 1;
-        desktop_.MovePointer(pointer);
-        std::this_thread::sleep_for(20ms);
-        return desktop_.WindowPosition(window) != start;
-      },
-      15s);
-  if (!following) desktop_.Run("xdotool mouseup 1");
-  ASSERT_TRUE(following) << "the window did not follow the pointer";
-  const Point grabbed = SettledPosition(window);
-  const Point target{grabbed.x + 60, grabbed.y + 30};
-  SlidePointer(pointer, {pointer.x + 60, pointer.y + 30}, [&] { return desktop_.WindowPosition(window) == target; });
-  ASSERT_TRUE(desktop_.Run("xdotool mouseup 1"));
-  EXPECT_EQ(SettledPosition(window), target) << "from " << grabbed.x << "," << grabbed.y;
+
+  // The graph is not interactive: pressing there drags, and does so again
+  // from where the first drag ended. The way back is the shorter one, to
+  // stay clear of the screen's edge wherever the window came up.
+  ASSERT_NO_FATAL_FAILURE(DragByTheGraph(window, {60, 30}));
+  ASSERT_NO_FATAL_FAILURE(DragByTheGraph(window, {-40, -20}));
 
   // The statistics button is interactive: pressing there does not.
   const Point moved = SettledPosition(window);
